ReadDecimalExactly answers for 1.602e-19 but declines 1.602000000e-19, the same number written with padding zeros, so the slower C library has to convert it. Fixed-width scientific output often contains such zeros. When the significand is at most 2^53 and only its trailing zeros put the decimal exponent below -22, the function should answer with the correctly rounded value. 1e-23 should still be declined.

The branch for negative exponents divides the significand by an exact power of ten, and it returns false as soon as exponent is below -kLargestExactPowerOfTen, which is -22. That exponent belongs to the last digit as written, so padding zeros lower it without changing the number. 1.602e-19 arrives as 1602 with exponent -22 and is divided by 1e22. 1.602000000e-19 arrives as 1602000000 with exponent -28 and is refused, although it is the same quotient.

The branch for large exponents already solves the mirror problem: it moves powers of ten into the significand so that one multiplication of two exact values remains. I want the same move in the other direction. When exponent is below -22, moved is the distance to -22, and if the significand is divisible by 10^moved, the quotient over 1e22 is the value. For 1.602000000e-19, moved is 6, 1602000000 divided by 1000000 is 1602, and the result is 1602 / 1e22. Both operands are exact, so that single IEEE division is correctly rounded. Dividing in two steps, first by 1e22 and then by the remaining power, would accept more inputs but could round twice, so I rule it out.

I move only as many zeros as the exponent needs. A loop that strips every trailing zero would give the same value with more divisions, whereas here one remainder test settles the question. Numbers with exponents from -22 to -1 keep their present division and pay nothing beyond the first comparison. The check against kExactIntegerLimit stays ahead of all this, so a significand above 2^53 is still declined even if it ends in zeros. Relaxing that would change which significands the function promises to accept, and that is a separate question.

The bound on moved is the same in both directions. 10^16 is greater than 2^53, so no accepted significand can take in a factor of 10^16, and no nonzero one can contain it. The literal 15 therefore becomes a named constant used by both branches, with a static_assert that ties it to kExactIntegerLimit. The bound also keeps the index into kPowersOfTen valid when the written exponent is hugely negative.

A test should pin down 1.602000000e-19 as answered and equal to 1.602e-19, and 10e-23 as answered and equal to 1e-22. It should also check the refusals: 1e-23 has no zero to give, 10e-24 has one where two are needed, and 1.602176634e-19 leaves a remainder when divided by 1000000. The scanner falls back to the library when this function returns false, so the numbers it reads should stay the same and only the route changes. I still have to check that no existing test expects a refusal for a number padded in this way.

@@ -40,6 +40,14 @@
 // Every integer up to 2^53 is an exact double.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 
+// The largest power of ten that can move between a significand of at most
+// 2^53 and its exponent: no such significand can take in a factor of 10^16,
+// and none but zero contains one.
+constexpr int kLargestMovablePowerOfTen = 15;
+static_assert(kPowersOfTen[kLargestMovablePowerOfTen] <= kExactIntegerLimit &&
+                  kPowersOfTen[kLargestMovablePowerOfTen + 1] > kExactIntegerLimit,
+              "10^15 is the largest power of ten up to 2^53");
+
 // 1e0 to 1e22 are exact doubles: 10^n is 2^n * 5^n, and 5^22 < 2^53 while
 // 5^23 is not.
 constexpr double kExactPowersOfTen[] = {
@@ -194,8 +202,17 @@
   }
   if (significand > kExactIntegerLimit) return false;
   double result = static_cast<double>(significand);  // exact
-  if (exponent < 0) {
-    if (exponent < -kLargestExactPowerOfTen) return false;
+  if (exponent < -kLargestExactPowerOfTen) {
+    // 1.602000000e-19 is read as 1602000000 * 10^-28, which is 1602 / 1e22:
+    // trailing zeros can move out of the significand until the exponent is
+    // in reach, and the one division left is again of two exact values.
+    const std::int64_t moved = -kLargestExactPowerOfTen - exponent;
+    if (moved > kLargestMovablePowerOfTen) return false;
+    const std::uint64_t scale = kPowersOfTen[moved];
+    if (significand % scale != 0) return false;  // too few trailing zeros
+    result = static_cast<double>(significand / scale) /
+             kExactPowersOfTen[kLargestExactPowerOfTen];
+  } else if (exponent < 0) {
     result /= kExactPowersOfTen[-exponent];
   } else if (exponent <= kLargestExactPowerOfTen) {
     result *= kExactPowersOfTen[exponent];
@@ -204,7 +221,7 @@
     // significand while it stays at most 2^53, and the one multiplication
     // left is again of two exact values.
     const std::int64_t moved = exponent - kLargestExactPowerOfTen;
-    if (moved > 15) return false;  // 10^16 > 2^53
+    if (moved > kLargestMovablePowerOfTen) return false;
     const std::uint64_t scale = kPowersOfTen[moved];
     if (significand > kExactIntegerLimit / scale) return false;
     result = static_cast<double>(significand * scale) *
